Key messages do not say whether a key is an extended one, so a handler cannot tell the keypad's Enter or arrows from the main ones. Mark arrows, Home, End, Page Up/Down, Insert, Delete, right Control and Alt, and keypad Enter and divide as Windows does.

The lParam built for a key message holds a repeat count of 1, the X key code's low byte in bits 16 to 23, bit 30 for a key that was already down or is being released, and bit 31 for a release. Windows also sets bit 24 for extended keys, and nothing here does. A handler ported from Windows that tests this bit to separate the two Enter keys, or the arrow block from the keypad, therefore always gets the answer "not extended". The virtual-key code is probably no help either, since such twins usually share one.

The scan code field does differ between the twins, but it carries an X key code, which depends on the keyboard setup, so handlers should not hard-code it. The virtual-key code is also the wrong thing to decide from, because the distinction is already lost there. The keysym is the right source: X gives the keypad its own symbols, such as XK_KP_Left and XK_KP_Enter, and it is in scope where the flags are built. A small predicate, IsExtendedKey, can compare it. XK_Home to XK_End is an unbroken run covering Home, the four arrows, Page Up, Page Down and End, so one range check handles those eight. The XK_ names come from X11/keysym.h, which I include directly.

Suppose the left arrow has key code 113. Its first press gives 0x00710001 today and will give 0x01710001; its release goes from 0xC0710001 to 0xC1710001. The main Return on key code 36 keeps 0x00240001, while the keypad's Enter on key code 104 moves from 0x00680001 to 0x01680001.

The flag has to be set on releases as well as presses, so it does not depend on press. Character translation takes the scan code from bits 16 to 23, so bit 24 should not disturb typing, but it still has to be checked that the reader masks to those eight bits. A test should press and release XK_Left and XK_KP_Left and expect bit 24 only for the first, then do the same for XK_KP_Enter against XK_Return, with the scan code and bits 30 and 31 as before.

@@ -24,6 +24,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 namespace hb::display {
 
@@ -99,6 +100,16 @@
 
 WPARAM ButtonFlag(unsigned button) {
     return button == Button1 ? MK_LBUTTON : button == Button2 ? MK_MBUTTON : MK_RBUTTON;
+}
+
+// Extended keys in the Windows sense: the cursor and editing keys beside the keypad, the keypad's
+// Enter and divide, and the right Control and Alt. The keypad's own cursor and editing keys have
+// other symbols (XK_KP_Home, ...) and are not extended.
+bool IsExtendedKey(KeySym keysym) {
+    // XK_Home to XK_End is an unbroken run that takes in the arrows, Page Up and Page Down.
+    return (keysym >= XK_Home && keysym <= XK_End) || keysym == XK_Insert ||
+           keysym == XK_Delete || keysym == XK_KP_Enter || keysym == XK_KP_Divide ||
+           keysym == XK_Control_R || keysym == XK_Alt_R;
 }
 
 } // namespace
@@ -315,8 +326,12 @@
     const bool alt = (xk.state & Mod1Mask) != 0 || vk == VK_MENU;
     const UINT message =
         press ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
-    // The repeat count, the scan code, and whether the key was down before / is being released.
+    // The repeat count, the scan code, whether the key is an extended one, and whether it was down
+    // before / is being released.
     LPARAM flags = 1 | static_cast<LPARAM>((xk.keycode & 0xFF) << 16);
+    if (IsExtendedKey(keysym)) {
+        flags |= LPARAM{1} << 24;
+    }
     if (!press || wasDown) {
         flags |= LPARAM{1} << 30;
     }
